The widget gallery shows the controls but never shows that they work. Clicking a button, a list row or a strip tile triggers nothing visible beyond the control's own tint, and an event that never reaches its listeners looks the same as one that does. The gallery should carry a short line of text naming the latest event of its buttons, text fields, slider and drop-down, with the new value where there is one. Repeating an event must still visibly change the line. A click on the disabled button must leave it alone. Existing widgets keep their names, places and starting values.

The gallery builds its controls and places them, but it attaches no listener to any of them. The three buttons get a label, a style and a rectangle, and the rows and tiles get a name, a caption and a `sizeDelta`. If `onClick` runs on one of them, there is nothing in the gallery to hear it. Someone looking at the window can see the press tint, but cannot tell whether the click was completed and delivered.

The other controls are a little better off, because a field shows its text, the slider moves its handle and the drop-down changes its caption. These are the controls' own visuals, though, and they say nothing about `onValueChanged` or `onEndEdit`. A control that updates itself but forgets to notify would look perfectly healthy here. That is a real gap for a screen whose purpose is to exercise the kit.

I want one text line that always describes the latest event. The alternative the gallery itself suggests is to let the slider drive the progress samples, but that changes values the gallery sets deliberately and helps only one control. Logging would leave the screen as silent as before. A line on the canvas covers all four kinds of control and can also be read by a test as an ordinary `Text`.

The place for it already exists. `OneLine` is 300 wide, 32 high and sits at `kLeft`, -200, while the usable width is 544. A label of the same height at `kLeft + 316` with a width of 228 leaves a gap of 16 and ends exactly at the right margin, since 316 + 228 is 544. The buttons start at -240 and the row ends at -232, so nothing overlaps. The line is also created before the controls that report to it, which keeps the top to bottom order of construction.

A plain string assignment has one weakness: clicking the same button twice writes the same text twice, so the second click is invisible. I therefore number the events. The count needs an owner, and the natural one is a small component on the label's own object. `EventLine` holds the count and writes into the `Text` beside it. It overrides no frame hook, so the frame loop has nothing to call on it.

Listeners outlive the function that creates them, so they must not capture references to locals or raw pointers to components. The engine offers `Handle<T>` for exactly this, and it reads as empty once its target is destroyed. Each listener captures a `Handle<EventLine>`, and `report` checks it before using it. An event that arrives after the line is gone is then dropped quietly. `show` also tolerates a missing `Text`, which could happen if someone destroys that component on its own.

Each kind of control gets its own `reportEvents` overload because the payloads differ. A button has only the fact of the click. A field passes its text, which I put in quotation marks so that an empty field reads as a pair of quotes and not as a missing value. The slider passes a float, and the drop-down passes an index. The shared part, the object's name and the weak handle, stays the same in all four.

I use the object's name and not the visible caption. The gallery's widgets are looked up by these names, so a reader can go straight from the line to the widget in question. For the list this matters: the first row is named `Row0` but captioned "Row 1". I take it that the kit puts each control component on the object that carries the name passed in, which is probably so, given that the gallery test finds widgets by those names.

Take two clicks on the plain button as an example. Under the present code `onClick` runs twice with no listener from the gallery, and nothing on the canvas records either click. Under the new code the line starts as `No event yet`, becomes `1 PlainButton: clicked` and then `2 PlainButton: clicked`. If the drop-down is then set to index 1, the line reads `3 Dropdown: Platform runner`, because the listener looks the index up in the drop-down's current `options`.

The slider runs from 0 to 100, and a drag yields fractional values. I round to the nearest whole number, so 35.4 shows as `35`. Two nearby positions can therefore give the same number, but the event count in front still moves. The rounding affects only the text of the line; the slider keeps its exact value.

The starting state needs some care. `setText` runs `onValueChanged` when the text changes, and the filled field is given "my town" during construction. If the listener were attached before that call, the gallery would open with an event nobody caused. I attach it afterwards. The slider receives its 35 as an argument of the call that creates it, which also comes before its listener, so the line still says `No event yet` when the screen appears.

The disabled button is wired as well, on purpose. `Button::press` runs the listeners only when the control is interactable and active, so a click on it must not change the line. If that rule ever broke, the line would name `DisabledButton`, which is more useful than leaving the button out. Rows and tiles are wired the same way as the other buttons, and this also makes it visible whether a drag that scrolls a list is wrongly taken for a click. Scrolling itself is not reported.

Long text is the remaining edge case. A typed sentence will not fit in 228 units, so the label uses the `Ellipsis` mode and stays on one line inside its rectangle. The number and the widget's name come first, so the cut falls on the value. A press outside a focused field ends the edit, and if that press lands on a button the line will probably show the end of the edit first and then the click. The latest event wins, which is what the line promises.

A test should pin down the initial text, the number going up over two identical clicks, and the unchanged line after a click on the disabled button. It should also choose a drop-down entry and expect its option text, not its index. No existing widget changes its name, rectangle or value, so the current checks should keep their footing, although any stored picture of this screen would have to be compared again. The comment at the top should mention the line, so that whoever adds a control knows to connect it.

@@ -4,8 +4,15 @@
  * the top left corner, so y offsets are negative. Sizes and offsets are set by hand to keep
  * neighbours apart, which the gallery test checks. That test also finds widgets by the names given
  * here, so a renamed one has to be renamed there too.
+ *
+ * The buttons, fields, slider and drop-down report their events to one line of text, which names
+ * the latest: a click or change that never reaches the listeners is then visible on the screen.
+ * A control added here should be connected with reportEvents as well.
  */
 #include "tests/platform_render/widget_gallery.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/primitives.h"
 
@@ -72,6 +79,57 @@
     rs.fogEndDistance = 70;
 }
 
+// Shows the latest widget event in the Text on its own object. Events are numbered, so that the
+// same one twice in a row still changes the line.
+class EventLine final : public Component {
+public:
+    const char* typeName() const override { return "EventLine"; }
+    // The number and the widget come first: a line too long for its box loses the end of `what`.
+    void show(const std::string& widget, const std::string& what) {
+        ++count_;
+        if (Text* label = gameObject().getComponent<Text>())
+            label->text = std::to_string(count_) + " " + widget + ": " + what;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Listeners live as long as their widgets, so they hold the line weakly; without it an event is
+// dropped.
+void report(const Handle<EventLine>& line, const std::string& widget, const std::string& what) {
+    if (EventLine* l = line.get()) l->show(widget, what);
+}
+
+// Each overload connects one control to the line, under the name of the control's object.
+void reportEvents(Button& button, const Handle<EventLine>& line) {
+    button.onClick.addListener([line, name = button.gameObject().name()] { report(line, name, "clicked"); });
+}
+
+void reportEvents(InputField& field, const Handle<EventLine>& line) {
+    const std::string name = field.gameObject().name();
+    // Quoted, so that an emptied field shows as "" and not as a missing value.
+    field.onValueChanged.addListener(
+        [line, name](const std::string& text) { report(line, name, "\"" + text + "\""); });
+    field.onEndEdit.addListener(
+        [line, name](const std::string& text) { report(line, name, "ended as \"" + text + "\""); });
+}
+
+void reportEvents(Slider& slider, const Handle<EventLine>& line) {
+    // Whole numbers are fine enough for the gallery's range of 0 to 100.
+    slider.onValueChanged.addListener([line, name = slider.gameObject().name()](float value) {
+        report(line, name, std::to_string(std::lround(value)));
+    });
+}
+
+void reportEvents(Dropdown& dropdown, const Handle<EventLine>& line) {
+    // The option is looked up when the event comes, so options added later are named too.
+    dropdown.onValueChanged.addListener(
+        [line, source = Handle<Dropdown>(dropdown), name = dropdown.gameObject().name()](int index) {
+            report(line, name, source->options.at(static_cast<size_t>(index)));
+        });
+}
+
 }  // namespace
 
 void buildWidgetGallery(Scene& s) {
@@ -100,6 +158,12 @@
     cut.horizontalOverflow = Text::HorizontalOverflow::Ellipsis;
     ui::rectOf(cut).place({0, 1}, {0, 1}, {300, 32}, {kLeft, -200});
 
+    // The rest of that row, 300 + 16 + 228 = 544, names the latest event of the controls below.
+    Text& events = ui::label(c, "EventLine", "No event yet", th.smallSize, TextAnchor::MiddleLeft);
+    events.horizontalOverflow = Text::HorizontalOverflow::Ellipsis;
+    ui::rectOf(events).place({0, 1}, {0, 1}, {228, 32}, {kLeft + 316, -200});
+    EventLine& line = events.gameObject().addComponent<EventLine>();
+
     Button& plain = ui::button(c, "PlainButton", "Plain");
     ui::rectOf(plain).place({0, 1}, {0, 1}, {160, th.controlHeight}, {kLeft, -240});
     Button& accent = ui::button(c, "AccentButton", "Accent", ui::ButtonStyle::Accent);
@@ -107,6 +171,10 @@
     Button& off = ui::button(c, "DisabledButton", "Disabled");
     off.interactable = false;
     ui::rectOf(off).place({0, 1}, {0, 1}, {160, th.controlHeight}, {kLeft + 352, -240});
+    reportEvents(plain, line);
+    reportEvents(accent, line);
+    // Connected although it is disabled: a click on it must leave the line as it was.
+    reportEvents(off, line);
 
     InputField& empty = ui::inputField(c, "EmptyField", "Scene name");
     // Has to start empty: the gallery test types into it and expects exactly the typed text.
@@ -114,6 +182,9 @@
     InputField& filled = ui::inputField(c, "FilledField", "Scene name");
     filled.setText("my town");
     ui::rectOf(filled).place({0, 1}, {0, 1}, {264, th.controlHeight}, {kLeft + 280, -312});
+    // Only after setText above, which would otherwise count as the first event.
+    reportEvents(empty, line);
+    reportEvents(filled, line);
 
     // The gallery test presses at 0.35 of the slide area, where a value of 35 out of 0 to 100 puts
     // the handle.
@@ -121,6 +192,8 @@
     ui::rectOf(slider).place({0, 1}, {0, 1}, {264, 44}, {kLeft, -386});
     Dropdown& dropdown = ui::dropdown(c, "Dropdown", {"Lane runner", "Platform runner", "Vehicle", "Fighter"});
     ui::rectOf(dropdown).place({0, 1}, {0, 1}, {264, th.controlHeight}, {kLeft + 280, -380});
+    reportEvents(slider, line);
+    reportEvents(dropdown, line);
 
     UiImage& ring = ui::progressRing(c, "ProgressRing");
     ring.fillAmount = 0.7f;
@@ -148,12 +221,14 @@
     for (int i = 0; i < 12; ++i) {
         Button& row = ui::button(*list.content, "Row" + std::to_string(i), "Row " + std::to_string(i + 1));
         ui::rectOf(row).sizeDelta = {0, 48};
+        reportEvents(row, line);
     }
     ScrollRect& strip = ui::scrollView(c, "Strip", ui::ScrollAxis::Horizontal, 8);
     ui::rectOf(strip).place({0, 1}, {0, 1}, {264, 120}, {kLeft + 280, -542});
     for (int i = 0; i < 8; ++i) {
         Button& tile = ui::button(*strip.content, "Tile" + std::to_string(i), std::to_string(i + 1));
         ui::rectOf(tile).sizeDelta = {96, 0};
+        reportEvents(tile, line);
     }
 }
 
